The test for a batch shipment that meets a held write lock checks only the busy text and the sales table. It should also show that the refused batch leaves the stock table and the listed stock of A001 as they were. Once the lock is released, the same batch should go through in full. Otherwise a refusal that blocks later shipments would go unnoticed.

The present test takes the write lock through a second connection, presses `ShipmentBtn` with the rows from A001 to B001 selected, expects `kv::StockBusyMessage()`, and finally compares the sales table with its earlier content. That covers the message and one table. A shipment also concerns the stock table and the stock figure held in `GlobalStockList`, and neither is checked. The test also ends as soon as the lock is released, although a user who has been told that the file is busy will try the same batch again.

The retry is the part most worth having. If the delivery form kept something from the failed attempt, the busy text would still be right and the sales table would still be unchanged, so the present test would pass. Only a second run on the same connection and the same `TDeliveryForm` can reveal this. I therefore extend this test and do not write a separate one, because a fresh fixture would not carry over the state left by the refusal.

Both runs need the same steps: select the rows, answer the batch question with yes, click, and read the last message. I put them into a fixture helper, `ShipBatch`, which returns that message. `SelectRows` uses fatal assertions, and these return only from `SelectRows` itself, so the helper checks `HasFatalFailure()` and stops before it registers an answer or clicks. This has a useful side effect. Today a failed selection leaves the test while the 50 ms timeout is still set on the shared connection. With the helper, the failure shows up as an empty message, and the test goes on to the rollback and the restored timeout.

Suppose A001 has a stock of 10 and the sales table has 5 rows. Under the present lines the test is satisfied with 5 unchanged sales rows and would not notice a listed stock of 9 after the refusal. Under the new lines the listed stock must still be 10 and the stock table must be identical. After the retry there must be 8 sales rows and a listed stock of 9. The selection covers three items, since A'1 lies between A001 and B001, and each is shipped with a quantity of 1. I count the sales rows instead of comparing them in ID order, because I do not want to rely on how the IDs are assigned.

The retry only makes sense if the lock is really gone, so the result of `ROLLBACK` is now checked as well. I use `EXPECT_EQ` there, so that the normal timeout is put back even if the check fails. The retry runs after that, with the normal timeout. The completion text and the drop of one in the listed stock are what a successful batch should give in any case, so the test asks for no new behaviour from the program.

@@ -484,6 +484,16 @@
     rect.Bottom = bottom;
     Grid().SetSelection(rect);
   }
+  // Ships the rows from first to last as one batch, answering its question with yes, and returns
+  // the last message shown. If the rows cannot be selected, nothing is clicked and the text is
+  // empty, so the caller still reaches its own clean-up.
+  QString ShipBatch(const QString& first, const QString& last) {
+    SelectRows(first, last);
+    if (HasFatalFailure()) return {};
+    Messages().Answer(U("一括出庫処理を続行しますか"), kv::kAnswerYes);
+    Form().ShipmentBtn->Click();
+    return LastShown();
+  }
   // Joins whole rows into one string, so a comparison before and after notices a change in any
   // selected column. The queries need an ORDER BY to make the two strings comparable.
   QString Stored(const char* sql) { return kvtest::Rows(U(sql)).join(u'\n'); }
@@ -552,6 +562,9 @@
   TDeliveryForm delivery;
   const QString sales = Stored("SELECT * FROM 販売データ ORDER BY ID");
   kvtest::SecondConnection other(DbPath());
+  const double a = ListStock(QStringLiteral("A001"));
+  const QString stock = Stored("SELECT * FROM 在庫データ ORDER BY 品番");
+  const qsizetype saleCount = kvtest::Rows(U("SELECT ID FROM 販売データ")).size();
   const int timeout = kv::TheDatabase().BusyTimeout();
   // Shortened to 50 ms so the batch gives up on the lock quickly. The connection is shared by the
   // whole process, so the old value is put back below.
@@ -559,15 +572,20 @@
   // BEGIN IMMEDIATE takes SQLite's write lock at once, without writing anything. Reading is still
   // possible, so the batch gets as far as its own first attempt to write.
   ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), 0);
-  ASSERT_NO_FATAL_FAILURE(SelectRows(QStringLiteral("A001"), QStringLiteral("B001")));
-  Messages().Answer(U("一括出庫処理を続行しますか"), kv::kAnswerYes);
-  Form().ShipmentBtn->Click();
   // The driver fails the test on any message shown while a transaction is
   // open; the busy text comes after the scope.
-  EXPECT_EQ(LastShown(), kv::StockBusyMessage());
-  other.Exec("ROLLBACK");
+  EXPECT_EQ(ShipBatch(QStringLiteral("A001"), QStringLiteral("B001")), kv::StockBusyMessage());
+  EXPECT_EQ(other.Exec("ROLLBACK"), 0);
   kv::TheDatabase().SetBusyTimeout(timeout);
   EXPECT_EQ(Stored("SELECT * FROM 販売データ ORDER BY ID"), sales);
+  EXPECT_EQ(Stored("SELECT * FROM 在庫データ ORDER BY 品番"), stock);
+  EXPECT_EQ(ListStock(QStringLiteral("A001")), a);
+
+  // With the lock released the same batch goes through on the same connection and form, so the
+  // refusal has left nothing behind. A001, A'1 and B001 give one sale each.
+  EXPECT_EQ(ShipBatch(QStringLiteral("A001"), QStringLiteral("B001")), U("一括出庫処理が完了しました。"));
+  EXPECT_EQ(kvtest::Rows(U("SELECT ID FROM 販売データ")).size(), saleCount + 3);
+  EXPECT_EQ(ListStock(QStringLiteral("A001")), a - 1);
 }
 
 TEST_F(MovementCommandTest, RefusalsOfTheCommandsNeedNoWindow) {
